In the game host tests, a server that keeps a connection open but sends nothing is not told apart from one that closes it. `Next` documents kind 0 for both, and the 5-second read limit on client sockets does not reliably end such a read. A silent server should fail the test once that limit passes, so that kind 0 without a failure means the connection ended.

`Next` reads the three head bytes and then the payload with `asio::read`, and turns any `error_code` into kind 0 with an empty payload. Its comment says that kind 0 stands for a closed connection, or for a server that said nothing in time. A check that expects a refused connection to be closed probably just compares the kind with 0, so it would also accept a server that forgets the connection and leaves it open. That is the kind of fault such a check exists to find.

The time limit has a problem of its own. `LimitReads` sets `SO_RCVTIMEO` to 5 seconds, and its purpose is to make a silent server fail the test instead of hanging it. On a socket that the user has not made non-blocking, however, asio's synchronous read takes the resulting would-block error as a reason to poll for readability again, and that poll has no limit. The timeout is therefore swallowed inside the library, and `Next` can wait forever. Checking `ec` for a timeout in `Next` is not enough, because that error does not come back from `asio::read`.

I therefore want the read to call `recv` on the native handle, where the option already set by `LimitReads` takes effect. An asynchronous read with a bounded `run_for` on the client context would also work, but `Next` is static and receives only the socket, and the 5 seconds would then be stated in a second place. A small loop is needed because `recv` may return fewer bytes than requested. It also has to accept a size of 0, since a frame of length 3 has no payload.

The outcomes then separate cleanly. If the server closes before the head arrives, `recv` returns 0 and `Next` still gives kind 0, as it does now. A reset connection also still gives kind 0, which matters because closing a socket with unread input can produce a reset instead of an orderly end. If the server holds the connection open in silence, `asio::read` keeps waiting today. With `recv`, the call returns -1 with `errno` equal to `EAGAIN` after 5 seconds, and the test records a failure before `Next` returns kind 0. I report only `EAGAIN` this way, so every other error keeps its present meaning of a lost connection.

Ordinary replies must come out unchanged. For the head bytes 11, 0, 13, the length is 11 and the payload is 8 bytes, and `Next` returns kind 13 with those 8 bytes both before and after. `ADD_FAILURE` suits this spot because it is non-fatal and so can be used in a function that returns a value. Putting the failure inside the read covers the head and the payload alike, and callers of `Next` need no change. The comment on `Next` has to change too, since silence is no longer an accepted reading of kind 0.

@@ -7,7 +7,9 @@
  */
 #include "server/game_host.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "net/frame.h"
 #include "net/protocol.h"
@@ -49,18 +51,33 @@
         AppendFrame(frame, ToByte(kind), payload.data(), payload.size());
         asio::write(socket, asio::buffer(frame));
     }
+    // Fills `data` with the next `size` bytes from the server; false when the connection ended
+    // first. It calls recv itself because asio::read starts waiting again, without a limit, when
+    // the receive timeout set by LimitReads runs out.
+    static bool ReadFully(asio::ip::tcp::socket& socket, uint8_t* data, size_t size) {
+        while (size > 0) {
+            const ssize_t count = ::recv(socket.native_handle(), data, size, 0);
+            if (count <= 0) {
+                // EAGAIN is the timeout: the connection is still open, but the server is silent.
+                if (count < 0 && errno == EAGAIN) {
+                    ADD_FAILURE() << "The server neither answered nor closed the connection in time";
+                }
+                return false;
+            }
+            data += count;
+            size -= static_cast<size_t>(count);
+        }
+        return true;
+    }
     // The next frame from the server: kind and payload; kind 0 when the server closed
-    // the connection (or said nothing in time).
+    // the connection. A server that says nothing in time fails the test.
     static std::pair<uint8_t, std::vector<uint8_t>> Next(asio::ip::tcp::socket& socket) {
         uint8_t head[3];
-        asio::error_code ec;
-        asio::read(socket, asio::buffer(head), ec);
-        if (ec) return {0, {}};
+        if (!ReadFully(socket, head, sizeof head)) return {0, {}};
         // The length is little-endian and includes the 3 head bytes, so the payload is length − 3
         // bytes and head[2] is the kind.
         std::vector<uint8_t> payload(static_cast<size_t>(head[0] | head[1] << 8) - 3);
-        asio::read(socket, asio::buffer(payload), ec);
-        if (ec) return {0, {}};
+        if (!ReadFully(socket, payload.data(), payload.size())) return {0, {}};
         return {head[2], payload};
     }
     static bool LogIn(asio::ip::tcp::socket& socket, const std::string& name) {
